The tests for TIniFile barely cover writes that are collected between BeginUpdate and UpdateFile. An update that starts from an empty file is tried only against a path that cannot be written, so nobody checks that it drops the old contents. Inhalt has no check. Please cover successful updates from empty, creation of a missing file, erasing and deleting while collecting, the bytes Inhalt reports including a character outside ASCII, and the clearing of an earlier failure when a new update begins. A mistake here could lose settings or write them too early.

TIniFile has two ways of writing. Normally a write goes to the file at once. After BeginUpdate, writes collect in memory until UpdateFile puts them on disk in one go. The checks I am extending mostly exercise the first way: the folder test writes 888 and reads it through a second object, and the erase test works on values that are already stored. The second way has its own contract, and several parts of that contract have no check.

The clearest gap is BeginUpdate(true), which should start from an empty file. Its present use is on `ordner`, whose path is a folder, so no write can reach the disk. If BeginUpdate(true) ignored its argument and loaded the existing contents, that check would behave the same, because there is no old file to load. A regression there would silently keep stale entries in a file that the caller wanted to rebuild.

I therefore want a case with real old contents: a comment, an OPTIONS section with FPX=12, and a History section. After BeginUpdate(true), ReadInteger for FPX with the default 60 must give 60. If the old contents were still loaded, it would give 12 and the test would fail. Nothing in the present checks tells these two results apart. The file on disk must still hold its old bytes at that moment, since starting from empty is not the same as truncating the file.

The same case then writes FPY=7 and takes Inhalt before calling UpdateFile. I compare the file with those saved bytes afterwards, and also check that the saved bytes contain the FPY line and not the old comment. I do not spell out the whole expected file here, because the exact layout of a newly created section, such as a possible blank line, is not what this case is about. Comparing the two byte arrays tests the promise that Inhalt returns what the next write puts in the file.

Inhalt also has to respect the encoding. The string test already checks that the euro sign reaches the file as the single byte 0x80, so that is the natural place for it. With nothing collected, Inhalt should equal the file just written. With D5 set to "7 €" during an update, Inhalt should contain D5=7 followed by the byte 0x80 and the line end, while the file has no D5 yet. An Inhalt that returned UTF-8 would carry three bytes for the euro sign and fail.

Creating a file deserves its own check, because an update on a missing path has nothing to load. I collect COM=2 for a file that does not exist and expect a read through the same object to give 2 while the file is still absent. After UpdateFile the file must exist, and a fresh object must read 2. I keep this path directly in the temporary folder, since the test above it already covers missing folders for immediate writes, and I want this part to concern only the moment of creation.

Erasing and deleting are writes too, but they are easy to forget when someone changes how collecting works. The erase test ends with 2.DMM1 as an empty section, so I give it COM=3 again, add a 3.LPT2 section and keep a copy of the bytes. During the update, EraseSection("3.lpt2") and DeleteKey("2.dmm1", "com") must take effect for reads on the same object while the disk still equals the copy. After UpdateFile, a new object must list only 2.DMM1, and that section must have no COM key. The lower-case names also confirm that matching ignores case on this path.

The last point concerns Fehler. It is documented as the reason of the first failed write since the start or since the last BeginUpdate, so a new update must begin without the old text. In the folder test, the WriteInteger and WriteBool calls just before BeginUpdate(true) both fail, so there is an earlier failure to clear. Checking for an empty Fehler directly after BeginUpdate proves the reset. The later check of the folder message could not prove it, because the old and the new failure have the same text.

I considered putting everything into one large test for updates. I prefer to extend the tests that already set up the relevant state, because each new check then stands next to its immediate-write counterpart. Only the update from empty needs a test of its own, as it needs an existing file whose contents must disappear.

I leave out two behaviours that I do not see promised clearly enough: what UpdateFile returns without a preceding BeginUpdate, and what happens to the collected writes after UpdateFile fails. Pinning them here would turn a guess into a requirement. The existing expectations all stay as they are, and TIniFile itself needs no change.

@@ -55,6 +55,17 @@
   // A second TIniFile reads the value, so it must have reached the disk and not just the memory of
   // the first object.
   EXPECT_EQ(TIniFile(path).ReadInteger("1.LPT1", "Basisadresse", 0), 888);
+
+  // Collected writes create a missing file too, but not before UpdateFile.
+  QString later = Path("LATER.INI");
+  TIniFile collected(later);
+  collected.BeginUpdate();
+  EXPECT_TRUE(collected.WriteInteger("2.DMM1", "COM", 2));
+  EXPECT_EQ(collected.ReadInteger("2.DMM1", "COM", 0), 2);
+  EXPECT_FALSE(QFileInfo::exists(later));
+  EXPECT_TRUE(collected.UpdateFile());
+  EXPECT_TRUE(QFileInfo(later).isFile());
+  EXPECT_EQ(TIniFile(later).ReadInteger("2.DMM1", "COM", 0), 2);
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -161,6 +172,12 @@
   EXPECT_TRUE(again.ValueExists("History", "D1"));
   // The file is Windows-1252.
   EXPECT_TRUE(ReadFile(Path()).contains("D4=\x80 5"));
+  // Inhalt gives bytes in the same encoding, with the writes that are still only collected.
+  EXPECT_EQ(again.Inhalt(), ReadFile(Path()));
+  again.BeginUpdate();
+  EXPECT_TRUE(again.WriteString("History", "D5", QStringLiteral("7 €")));
+  EXPECT_TRUE(again.Inhalt().contains("D5=7 \x80\r\n"));
+  EXPECT_FALSE(ReadFile(Path()).contains("D5="));
 }
 
 // Quotes go only as a matching pair round the whole value; a lone opening quote is part of the
@@ -211,6 +228,21 @@
   ini.DeleteKey("none", "none");
   // Deleting its last key does not remove a section: 2.DMM1 is empty but still listed.
   EXPECT_EQ(ini.ReadSections(), QStringList{"2.DMM1"});
+
+  // While writes are collected, both calls change memory alone and the file keeps its entries.
+  ini.WriteInteger("2.DMM1", "COM", 3);
+  ini.WriteInteger("3.LPT2", "LPT", 2);
+  const QByteArray before = ReadFile(Path());
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.EraseSection("3.lpt2"));
+  EXPECT_TRUE(ini.DeleteKey("2.dmm1", "com"));
+  EXPECT_FALSE(ini.SectionExists("3.LPT2"));
+  EXPECT_FALSE(ini.ValueExists("2.DMM1", "COM"));
+  EXPECT_EQ(ReadFile(Path()), before);
+  EXPECT_TRUE(ini.UpdateFile());
+  TIniFile again(Path());
+  EXPECT_EQ(again.ReadSections(), QStringList{"2.DMM1"});
+  EXPECT_FALSE(again.ValueExists("2.DMM1", "COM"));
 }
 
 // The text has bare line feeds, blanks inside the section brackets and round the key, a repeated
@@ -268,6 +300,8 @@
   EXPECT_FALSE(ordner.WriteInteger("1.LPT1", "COM", 1));
   EXPECT_FALSE(ordner.WriteBool("1.LPT1", "X", true));
   ordner.BeginUpdate(true);
+  // A new update starts without the reason of the earlier failures.
+  EXPECT_TRUE(ordner.Fehler().isEmpty());
   EXPECT_TRUE(ordner.WriteString("1.LPT1", "Basisadresse", "0378")) << "collected in memory";
   // Between BeginUpdate and UpdateFile a write returns true because it changes memory alone. A
   // failure to reach the disk shows up at UpdateFile, so its result must be checked.
@@ -287,3 +321,26 @@
   EXPECT_EQ(ReadFile(Path()), "[OPTIONS]\r\nFPX=12\r\nFPY=7\r\n");
   EXPECT_TRUE(ini.Fehler().isEmpty());
 }
+
+// BeginUpdate(true) starts from an empty file: reads no longer see the old entries, but the file
+// on disk keeps them until UpdateFile replaces it.
+TEST_F(IniFileTest, AnUpdateFromEmptyReplacesTheOldContents) {
+  const QByteArray old = "; old comment\r\n[OPTIONS]\r\nFPX=12\r\n[History]\r\nD1=x.prj\r\n";
+  WriteFile(Path(), old);
+  TIniFile ini(Path());
+  ini.BeginUpdate(true);
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_EQ(ini.ReadInteger("OPTIONS", "FPX", 60), 60);
+  EXPECT_TRUE(ini.WriteInteger("OPTIONS", "FPY", 7));
+  EXPECT_EQ(ReadFile(Path()), old) << "nothing written before the update";
+
+  // Inhalt announces the very bytes that UpdateFile then writes.
+  const QByteArray announced = ini.Inhalt();
+  EXPECT_TRUE(announced.contains("FPY=7\r\n")) << announced.toStdString();
+  EXPECT_FALSE(announced.contains("; old comment")) << announced.toStdString();
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(Path()), announced);
+  TIniFile again(Path());
+  EXPECT_EQ(again.ReadSections(), QStringList{"OPTIONS"});
+  EXPECT_EQ(again.ReadSection("OPTIONS"), QStringList{"FPY"});
+}
